ProcessTest goes on after a preparation or answering step has failed. When a piece of a set cannot be written, or a box other than the expected one opens, the failure is recorded, but the test keeps sending keys to the program and ends with misleading follow-up failures. Worse, when the program has already ended, the signals meant for it go to the test's own process group, which can stop or kill the test run. A test should end at the step that failed, leave an unexpected box unanswered, and signal nothing but its own program. Cover the last two behaviours with cases.

I start with the two helpers that prepare and drive these tests, `MakeSet` and `Join`. Both return `void` and check their work with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that means the helper ends and the test function carries on as if nothing had happened.

In `secondSetAfterTheFirst` the consequence is easy to follow. Suppose the first Enter opens a question instead of the success message. `QCOMPARE` in `Join` records the mismatch and returns, and the test then sends `key Ctrl+O` to a program that still has a question open. The next `NextBox()` waits for up to its default of 10000 ms, and the check for `OpenDialog1` probably fails as well. The run then shows two failures, of which only the first means anything.

`MakeSet` has the same flaw at an earlier stage. For the 2500 bytes of `one`, its loop writes pieces 0, 1 and 2, of 1024, 1024 and 452 bytes. If piece 1 cannot be written, the helper returns after recording the failure, and the program is then started on a set with only its first piece. Whatever the window says about that set has nothing to do with what the test is about.

The second problem is more dangerous, and it lies in the direct calls to `::kill`. They pass `program.Pid()`, which is the `processId()` of a `QProcess`, and Qt returns 0 there once no process is running. `kill` reads a process id of 0 as the caller's whole process group. A `SIGTERM` sent that way would end the test and whatever runs it in the same group, and a `SIGSTOP` would freeze them.

This does not need an exotic failure. In `closingEndsTheProgram` the `SIGCONT` follows unconditionally, even in the row where an idle program has just been sent `close`. An idle program may end at once, and if `QProcess` notices this while the command is being written, `Pid()` is 0 and the signal goes to the group. `SIGCONT` usually does no harm there, but it is still sent to the wrong processes. In the rows that wait for a box first, a program that crashes right after announcing the box could turn the `SIGTERM` into a signal to the test itself.

For the helpers I see two ways out. One is to keep the macros where they are and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and a forgotten check brings the fault back silently. I prefer helpers that report what happened and leave the judgement to the test function, because there a failing macro really ends the test. The failure then also carries the line of the step in the test, not a line inside a shared helper.

`MakeSet` therefore returns `bool`, and the tests wrap it in `QVERIFY`. A bare `false` would not say which piece was the trouble, so the helper names the piece in a `qWarning`, which Qt Test prints with the other output. The creation of the folder is still checked, and the sizes and names of the pieces stay as they are, including the empty last piece of a content whose length is an exact multiple of 1024.

The helper that presses Enter returns the text of the box that opened, so that `QCOMPARE` in the test can show both the actual and the expected text. One property of the present helper has to survive: it answers the box only after the comparison has succeeded. If it simply pressed Enter and then returned the text, it could agree to a question that nobody expected, perhaps one about replacing a file. So it sends the second Enter only when the text equals the expected one.

I rename this helper to `Confirm`, because one of the new cases uses it on the split page, where `Join` would mislead. The success message is needed in several tests, so it becomes the member `joined_`. With it, `QCOMPARE(Confirm(program, joined_), joined_)` states the expectation on one line. When the box says `MessageBox\t合并成功！`, the helper sends both Enters and the comparison passes, as it does today. When a text beginning with `QuestionBox\t` comes back, only the first Enter is sent and the test returns at that line.

For the signals, one small function, `SendSignal`, takes the program and the signal number and refuses any process id that is not positive. With a `Pid()` of 0, the present `SIGTERM` line calls `::kill(0, SIGTERM)` and hits the group, whereas the new one calls nothing and returns `false`, so `QVERIFY` fails in the ordinary way. With a running program, both send the same signal to the same process. `StopInTheCopy` returns the result of the same function, so a `SIGSTOP` cannot reach the test either.

The `SIGCONT` needs a little more thought. If I only put it through `SendSignal` and checked the result, the idle row could fail for a program that closed promptly, which is exactly what it should do. Only the copying rows stop the program, so only they need to continue it. There the result can be checked, because a stopped process has not ended and still has its id. The order also stays: the close command or `SIGTERM` is sent first, and the program continues afterwards, so it finds the request while still in its copy.

The refusal deserves a case of its own, because a mistake in it would show only on the day a program crashes. `endedProgramGetsNoSignal` closes the window, waits for the end, and expects `Pid()` to be 0 and `SendSignal` to return `false`. I use `SIGCONT` there on purpose: should the guard ever be lost, the case fails without taking the test run down with it.

The other case, `unexpectedBoxStaysOpen`, opens a read-only file, types a size and calls `Confirm` with the message of a finished join, which cannot be the answer on the split page. It expects a text that begins with `QuestionBox\t`, and then no further box for 1000 ms. After `SIGTERM` the program must end, and the folder must equal its earlier snapshot. The file has the same 16 MiB and the same permissions as the one behind the question in `closingEndsTheProgram`, so the case should rest only on behaviour that the existing test already relies on.

The cost is small: one extra second of waiting in the new box case and two more starts of the program. Apart from the name of the answering helper, the existing tests keep their steps and their expected texts, and no check becomes weaker. What changes for someone reading a failed run is that the last failure reported is the step that went wrong.

@@ -30,17 +30,30 @@
   void answersOnTheTerminal();
   void fileAfterDashes();
   void typedPieceThenSaveDialog();
+  void unexpectedBoxStaysOpen();
+  void endedProgramGetsNoSignal();
 
  private:
   QString In(const QString& name) const { return dir_->filePath(name); }
-  // The set of content in folder/name.dp0, .dp1, ... at 1 KB.
-  void MakeSet(const QString& name, const QByteArray& content);
-  // Presses Enter where the focus is, and answers the box that follows with Enter.
-  void Join(WindowProcess& program, const QString& box);
+
+  // The helpers use no QVERIFY or QCOMPARE: a failed one would leave only the helper, and
+  // the test would go on. They return what happened, and the test itself checks it.
+
+  // Writes the set of content in folder/name.dp0, .dp1, ... at 1 KB. False when a piece
+  // could not be written; a warning names it.
+  bool MakeSet(const QString& name, const QByteArray& content);
+  // Presses Enter where the focus is, and returns the box that follows. Only the expected
+  // box is answered, with Enter; any other stays open, for Enter might agree to a loss.
+  QString Confirm(WindowProcess& program, const QString& expected);
+  // Sends the signal to the program and to nothing else. False when it has ended: its
+  // process id is then 0, which kill() takes for the test's own process group.
+  static bool SendSignal(const WindowProcess& program, int number);
   // Waits until a split in the folder has written its first working file, and stops the
   // program there: whatever comes next finds the split in the middle of its copy.
   bool StopInTheCopy(const WindowProcess& program);
 
+  // The box that tells of a finished join.
+  const QString joined_ = QStringLiteral("MessageBox\t合并成功！");
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -55,7 +68,7 @@
   while (clock.elapsed() < 20000) {
     const QStringList hidden = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
     if (!hidden.filter(QStringLiteral(".tesmarin-new")).isEmpty())
-      return ::kill(pid_t(program.Pid()), SIGSTOP) == 0;
+      return SendSignal(program, SIGSTOP);
     QThread::usleep(200);
   }
   return false;
@@ -99,47 +112,89 @@
   QElapsedTimer clock;
   clock.start();
   if (signal)
-    QCOMPARE(::kill(pid_t(program.Pid()), SIGTERM), 0);
+    QVERIFY(SendSignal(program, SIGTERM));
   else
     program.Send(QStringLiteral("close"));
-  ::kill(pid_t(program.Pid()), SIGCONT);
+  // Only the copying program was stopped; any other may have ended by now.
+  if (moment == QLatin1String("copying")) QVERIFY(SendSignal(program, SIGCONT));
   QVERIFY2(program.EndsWithin(10000), qPrintable(program.Errors()));
   QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
   // The split that was cut short has left nothing behind, the source included.
   QCOMPARE(FolderSnapshot::Of(FileBytes::Native(dir_->path())), before);
 }
 
-void ProcessTest::MakeSet(const QString& name, const QByteArray& content) {
-  QVERIFY(QDir(dir_->path()).mkpath(QFileInfo(In(name)).path()));
-  for (qsizetype k = 0; k * 1024 <= content.size(); ++k)
-    QVERIFY(
-        FileBytes::Write(In(name + QStringLiteral(".dp%1").arg(k)), content.mid(k * 1024, 1024)));
-}
-
-void ProcessTest::Join(WindowProcess& program, const QString& box) {
-  program.Send(QStringLiteral("key Return"));
-  QCOMPARE(program.NextBox(), box);
-  program.Send(QStringLiteral("key Return"));
+bool ProcessTest::MakeSet(const QString& name, const QByteArray& content) {
+  if (!QDir(dir_->path()).mkpath(QFileInfo(In(name)).path())) return false;
+  for (qsizetype k = 0; k * 1024 <= content.size(); ++k) {
+    const QString piece = In(name + QStringLiteral(".dp%1").arg(k));
+    if (!FileBytes::Write(piece, content.mid(k * 1024, 1024))) {
+      qWarning("cannot write %s", qPrintable(piece));
+      return false;
+    }
+  }
+  return true;
+}
+
+QString ProcessTest::Confirm(WindowProcess& program, const QString& expected) {
+  program.Send(QStringLiteral("key Return"));
+  const QString opened = program.NextBox();
+  if (opened == expected) program.Send(QStringLiteral("key Return"));
+  return opened;
+}
+
+bool ProcessTest::SendSignal(const WindowProcess& program, int number) {
+  const pid_t pid = pid_t(program.Pid());
+  return pid > 0 && ::kill(pid, number) == 0;
+}
+
+void ProcessTest::unexpectedBoxStaysOpen() {
+  // Splitting a read-only file asks first; the message of a finished join is expected.
+  QVERIFY(FileBytes::Write(In("film.avi"), FileBytes::Pattern(qint64{16} << 20)));
+  QVERIFY(QFile::setPermissions(In("film.avi"), QFile::ReadOwner | QFile::ReadGroup));
+  const auto before = FolderSnapshot::Of(FileBytes::Native(dir_->path()));
+
+  WindowProcess program(dir_->path(), {In("film.avi")});
+  QVERIFY(program.Ready());
+  program.Send(QStringLiteral("type 1"));
+  const QString opened = Confirm(program, joined_);
+  QVERIFY2(opened.startsWith(QStringLiteral("QuestionBox\t")), qPrintable(opened));
+  // The question got no answer, so nothing follows it.
+  const QString next = program.NextBox(1000);
+  QVERIFY2(next.isEmpty(), qPrintable(next));
+
+  QVERIFY(SendSignal(program, SIGTERM));
+  QVERIFY2(program.EndsWithin(10000), qPrintable(program.Errors()));
+  QCOMPARE(FolderSnapshot::Of(FileBytes::Native(dir_->path())), before);
+}
+
+void ProcessTest::endedProgramGetsNoSignal() {
+  WindowProcess program(dir_->path(), {});
+  QVERIFY(program.Ready());
+  program.Send(QStringLiteral("close"));
+  QVERIFY2(program.EndsWithin(10000), qPrintable(program.Errors()));
+  QCOMPARE(program.Pid(), qint64{0});
+  // SIGCONT, which does the test's own group no harm should it get there after all.
+  QVERIFY(!SendSignal(program, SIGCONT));
 }
 
 void ProcessTest::secondSetAfterTheFirst() {
   // A newer one.bin beside an older set of it, and a second set elsewhere.
   const QByteArray one = FileBytes::Pattern(2500, 1), two = FileBytes::Pattern(3000, 2);
-  MakeSet(QStringLiteral("a/one.bin"), one);
-  MakeSet(QStringLiteral("k/two.dat"), two);
+  QVERIFY(MakeSet(QStringLiteral("a/one.bin"), one));
+  QVERIFY(MakeSet(QStringLiteral("k/two.dat"), two));
   QVERIFY(FileBytes::Write(In("a/one.bin"), "newer"));
 
   // Opened from the desktop, the first set is offered a free name; Enter joins it there.
   WindowProcess program(dir_->path(), {In("a/one.bin.dp0")});
   QVERIFY(program.Ready());
-  Join(program, QStringLiteral("MessageBox\t合并成功！"));
+  QCOMPARE(Confirm(program, joined_), joined_);
   // The second set, chosen with Ctrl+O: the offer follows it, and Enter joins it there.
   program.Send(QStringLiteral("key Ctrl+O"));
   QVERIFY(program.NextBox().startsWith(QStringLiteral("OpenDialog1\t")));
   program.Send(QStringLiteral("key Ctrl+A"));
   program.Send(QStringLiteral("type ") + In("k/two.dat.dp0"));
   program.Send(QStringLiteral("key Return"));
-  Join(program, QStringLiteral("MessageBox\t合并成功！"));
+  QCOMPARE(Confirm(program, joined_), joined_);
   program.Send(QStringLiteral("close"));
   QVERIFY2(program.EndsWithin(10000), qPrintable(program.Errors()));
 
@@ -152,7 +207,7 @@
 
 void ProcessTest::typedPieceThenSaveDialog() {
   const QByteArray report = FileBytes::Pattern(5000, 3);
-  MakeSet(QStringLiteral("r/report.pdf"), report);
+  QVERIFY(MakeSet(QStringLiteral("r/report.pdf"), report));
   QVERIFY(FileBytes::Write(In("r/report.pdf"), "newer"));
 
   // The piece typed into the join page, then Ctrl+S, Enter, Enter.
@@ -163,7 +218,7 @@
   program.Send(QStringLiteral("key Ctrl+S"));
   QCOMPARE(program.NextBox(), QStringLiteral("SaveDialog1\treport (1).pdf"));
   program.Send(QStringLiteral("key Return"));
-  Join(program, QStringLiteral("MessageBox\t合并成功！"));
+  QCOMPARE(Confirm(program, joined_), joined_);
   program.Send(QStringLiteral("close"));
   QVERIFY2(program.EndsWithin(10000), qPrintable(program.Errors()));
 
